A program path or start folder beginning with ~/ never reaches the user's home folder: the tilde is taken literally and the program normally fails to start. People write paths this way, so the runner should accept ~/ in both, and a bare ~ as the folder.

Caminho returns any programa that contains a slash as it stands, and IniciarSeparado passes pasta to setWorkingDirectory unaltered. A leading tilde is normally expanded by a shell, but here the program is started directly through QProcess, so the system looks for a folder literally named "~" under the current one. One caller passes a program held in a variable together with an empty folder, and that value is probably something a person typed in the settings, where "~/" is a natural thing to write.

I want the expansion in the real runner, next to the path lookup, because this is where a path is turned into something that can be started. Starting through /bin/sh would also expand the tilde, but it would expose the arguments to shell interpretation, which is a bad price for one prefix. A small helper based on QDir::homePath() is enough, and both the program and the folder can use it. Arguments stay untouched, since a tilde there may be meant for the program itself.

With a home of /home/ana, programa "~/bin/calc" comes out of Caminho today as "~/bin/calc", and startDetached returns false unless such a literal path exists. It becomes "/home/ana/bin/calc". A pasta of "~" becomes "/home/ana", whereas today it names a subfolder called "~". A bare "~" as programa has no slash, so it still goes to findExecutable. An empty pasta and absolute paths such as "/bin/sh" pass through unchanged, and so does "~user/x", because resolving another account's home is a different matter.

The one visible difference for an existing path is a relative folder really named "~", which now has to be written "./~/". The comment above Caminho says the program is used as given, so it has to mention the home folder. A test should point HOME at a temporary folder, place a script there, start it by its "~/" path with pasta "~", and check the folder it ran in. It should also check that a "~/" argument arrives unexpanded. Executar and Iniciar probably resolve their program through Caminho too, so each deserves a case.

@@ -3,6 +3,7 @@
 #include "Os.Descritores.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QMutex>
 #include <QProcess>
@@ -32,10 +33,22 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll().trimmed() : QByteArray();
 }
 
-// The program as given when it names a path, else looked up in PATH; empty when not found.
+// The path with a leading "~" (alone or before a slash) replaced by the user's home folder: no
+// shell runs here to do it. Any other path, "~user/" among them, is returned as given.
+QString ComPastaPessoal(const QString &caminho)
+{
+    if (caminho == QLatin1String("~") || caminho.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + caminho.mid(1);
+    return caminho;
+}
+
+// The program as given when it names a path (a leading "~/" being the home folder), else looked up
+// in PATH; empty when not found.
 QString Caminho(const QString &programa)
 {
-    return programa.contains(QLatin1Char('/')) ? programa : QStandardPaths::findExecutable(programa);
+    if (programa.contains(QLatin1Char('/')))
+        return ComPastaPessoal(programa);
+    return QStandardPaths::findExecutable(programa);
 }
 
 // A program started holds no descriptor of this process but its standard streams: the database
@@ -84,7 +97,7 @@
         return false;
     QProcess p;
     Preparar(p, caminho, argumentos);
-    p.setWorkingDirectory(pasta);
+    p.setWorkingDirectory(ComPastaPessoal(pasta));
     // Qt runs no modifier in a detached start: what this process has open is marked here.
     SoOsFluxosPadrao();
     return p.startDetached();
